A scene can be requested by name only if the caller spells out the full registered name. With a scene registered as "Desert/Camp", a request for "Camp" is refused as not added to the build settings, so game code has to repeat the folder layout. Let a request give just the trailing part of the name, cut at a slash, when that part identifies one registered name. A full name must still win over a shortened one. If a shortened name fits several scenes, load none of them and log an error that lists the candidates. Has should follow the same rule.

Find is the one place that decides which entry a request means. Today it returns the first entry whose build index equals a non-negative s.buildIndex, or, when the index is negative, the first entry whose name equals s.name exactly. There is no looser comparison after that, so a scene registered with a folder prefix can be requested by name only with the prefix included. Callers do pass plain strings, for example a sceneName variable or a constant for the main menu, and those strings would have to change whenever a scene moves to another folder.

Take three scenes as an example: "Forest/Boss" with index 3, "Desert/Boss" with index 4 and "Desert/Camp" with index 5. A request for "Camp" reaches Find as Scene{-1, "Camp"}. None of the three names equals "Camp", so Find returns null and Resolve logs that 'Camp' has not been added to the build settings. That text is misleading, because the scene is registered and only its folder is missing from the request.

The new rule belongs in Find and not in Resolve. Has asks the same question, and it should not deny a scene that a load would accept. If the shortened name were expanded only in Resolve, Has("Camp") would read false while LoadScene("Camp") worked. With the rule in Find, both follow it, and I expect the background and immediate loads by name to follow it too, since they should all go through Resolve.

The exact comparison stays first and runs over the whole table before any shortened match is considered. This order matters for compatibility. If both "Boss" and "Forest/Boss" are registered, a request for "Boss" must keep returning the entry named "Boss", even when "Forest/Boss" was registered earlier. A single loop that accepted either kind of match would make the answer depend on registration order, so I keep the existing loop as it is and add the second step after it.

The second step must not run for a request by index. Such a request has an empty name, and a missing index has to remain a plain failure. Find therefore returns null right after the loop when s.buildIndex is not negative. IsPathTail also rejects an empty tail, so a request with an empty name cannot match an entry whose name happens to end in a slash.

A shortened name has to be cut at a slash. A bare suffix test would let "amp" find "Desert/Camp", which is more likely a typing mistake than a request. IsPathTail therefore checks that the character just before the matched suffix is '/'. Because it looks at the end of the string and not only at the last component, a partial path works as well: "Forest/Boss" finds "World/Forest/Boss". The comparison stays case-sensitive like the exact one, since ignoring case is a separate decision with its own collisions.

The harder case is a shortened name that fits several scenes. For "Boss" in my example, both "Forest/Boss" and "Desert/Boss" qualify. The existing rule for duplicates is that the first registered wins, and I could have extended it here. I decide against that, because duplicates share one full name, whereas these are different scenes that the caller has failed to tell apart. Loading the forest boss because its registration came first would hide the mistake, and reordering the registrations would silently change which level opens.

So NamesByTail collects the distinct full names that fit, and Find accepts the result only when there is exactly one. It collects distinct names and not entries because two entries registered as "Desert/Camp" are not ambiguous in this sense. They are the duplicates that the old rule already covers. Find then calls itself with the single full name, the exact loop hits it, and the first registered entry is returned. The recursion goes one level deep at most, because that name is taken from the table itself.

Resolve needs to tell the two failures apart. When Find returns null, it asks NamesByTail again, and with more than one name it logs the new error. For "Boss" the line reads: Scene 'Boss' couldn't be loaded because the name is ambiguous: it matches 'Forest/Boss', 'Desert/Boss'. The names appear in registration order, each in quotes, so the caller can copy the right one. When nothing fits, the present message is logged with its text untouched, which matters because tests may well compare log lines exactly.

Running the search twice in the ambiguous case costs little. It happens only on a failed request, and a scene table is probably a few dozen entries long at most. The alternative is for Find to report why it failed, but that needs a different signature in the class declaration, which is a lot of change for an error path. NamesByTail is a template over the entry list for a similar reason: the Entry type is private to SceneManager, and a free helper can still take the list if it deduces the type.

Two comments need attention. The remark in StartAsync says that null means the scene is unknown, and that is no longer the whole truth, since an ambiguous name now gives null too. The overview at the top of the file should also say how names are matched. In addition, the Scene that Resolve hands on should carry the entry's registered name and not the shortened request. I believe it does, but it is worth checking, because subscribers and GetActiveScene probably rely on it.

A test should register the three example scenes and pin down that "Camp" loads index 5, that "Boss" loads nothing and logs the line with both candidates, and that Has gives true and false for the same two names. It should also add a scene named plainly "Boss" after the others and check that "Boss" now picks it. Finally, "amp" and an unregistered index should both still fail with the messages they give today.

@@ -3,14 +3,51 @@
  * `LoadScene` sets `pending_` directly, while a background load waits in `loads_` until `Tick`
  * promotes it; `SwapIfPending` then calls `DoSwap`, which clears the old objects, runs the builder
  * and notifies subscribers. `LoadImmediately` goes straight to `DoSwap`.
+ * A scene registered under a folder path can be asked for by the end of that path: "Camp" finds
+ * "Desert/Camp" as long as no other registered name ends the same way.
  */
 #include "engine/scene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/batch.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ends in `tail`, cut at a slash: "Boss" and "Forest/Boss" are tails of
+// "World/Forest/Boss", while "oss" and the whole path are not.
+bool IsPathTail(std::string_view path, std::string_view tail) {
+    if (tail.empty() || path.size() <= tail.size()) return false;
+    return path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// The registered names that `tail` may stand for, in registration order. A name registered twice
+// is listed once, since duplicates do not make a request ambiguous.
+template <class Entries>
+std::vector<std::string> NamesByTail(const Entries& entries, std::string_view tail) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        if (IsPathTail(e.name, tail) && std::find(names.begin(), names.end(), e.name) == names.end())
+            names.push_back(e.name);
+    return names;
+}
+
+// Each name in single quotes, separated by commas.
+std::string JoinQuoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + n + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 void SceneManager::Register(int buildIndex, const std::string& name, Builder builder) {
     scenes_.push_back({buildIndex, name, std::move(builder)});
@@ -24,12 +61,18 @@
 }
 
 // A non-negative index decides alone; the name counts only when the index is negative. With
-// duplicates the first registered wins.
+// duplicates the first registered wins. A full name goes before a shortened one, and a shortened
+// name that fits several different names finds nothing, so that registration order never picks
+// between different scenes.
 const SceneManager::Entry* SceneManager::Find(const Scene& s) const {
     for (const auto& e : scenes_)
         if ((s.buildIndex >= 0 && e.buildIndex == s.buildIndex) || (s.buildIndex < 0 && e.name == s.name))
             return &e;
-    return nullptr;
+    if (s.buildIndex >= 0) return nullptr;
+    const std::vector<std::string> names = NamesByTail(scenes_, s.name);
+    if (names.size() != 1) return nullptr;
+    // A full name from the table, so the loop above finds it.
+    return Find(Scene{-1, names.front()});
 }
 
 Scene SceneManager::Resolve(int buildIndex) const {
@@ -44,6 +87,14 @@
 Scene SceneManager::Resolve(const std::string& name) const {
     const Entry* e = Find(Scene{-1, name});
     if (!e) {
+        // The scenes do exist in this case, so the message below would mislead.
+        const std::vector<std::string> matches = NamesByTail(scenes_, name);
+        if (matches.size() > 1) {
+            Log::Error("Scene '" + name +
+                       "' couldn't be loaded because the name is ambiguous: it matches " +
+                       JoinQuoted(matches));
+            return {};
+        }
         Log::Error("Scene '" + name +
                    "' couldn't be loaded because it has not been added to the build settings");
         return {};
@@ -66,7 +117,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::StartAsync(Scene s) {
-    // Null tells the caller that the scene is unknown; `Resolve` has already logged it.
+    // Null tells the caller that the scene is unknown or its shortened name ambiguous; `Resolve`
+    // has already logged which.
     if (!s.IsValid()) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->target_ = s;
